The fault tables for an update over TCP say too little when one of their entries is wrong. A misspelt step is reported without the fault it belongs to. A held-at text that does not occur in the row's own expected log is accepted silently, so the mistake only shows later, in a test that waits for a line that is not due. The expected log for the large image has the same weakness: if a line it adjusts is no longer worded that way, nobody is told. Such mistakes should be reported when the cells are built, naming the fault and step or the missing line. Correct tables must give the same cells as today.

These tables are written by hand, and three kinds of mistake in them are poorly reported. `struck()` copies `strike.heldAt` into the cell without comparing it with `strike.log`. It also passes `strike.step` to `whenInWords` without adding any context to a failure. `poorNetworkCells()` adjusts two lines of its expected log with `std::ranges::replace`, which does nothing and reports nothing when the line it looks for is absent. In all three cases the author of the table has to work back from a distant symptom to the entry that caused it.

The held-at text is the most troublesome of the three. The program is held where its log ends in "5 " plus that text. A row whose expected log has no such line therefore contradicts itself, because the test waits for something that the same row says is not logged. Everything needed to notice this is already in the `Strike`, so the check belongs where the strike becomes a cell, before any program or printer is started. An empty held-at text means that the program is not held, so that case has to pass without a search.

An example is a row with the step "mid-uel" and the fault "close", held at "Async write request for 9 bytes.", whose log stops before the line "5 Async write request for 9 bytes.". Today `struck()` returns an ordinary cell for it, with the printer option "close@mid-uel" as its last fault. With the check, `struck()` throws a `std::logic_error` whose text begins with "close@mid-uel: held at" and quotes the missing line. If the log does have the line, the search finds it and the cell comes out as it does now.

For an unknown step, `whenInWords` already throws `std::out_of_range`, so detection is not the problem. But it receives only the step, and the same step names recur under different faults, so its exception cannot say which table is meant. I catch that exception and throw another `std::out_of_range` that starts with the printer option and ends with the first message. A misspelt "mid-ule" under "reset" is then reported as "reset@mid-ule: there is no such step", followed by the earlier text in brackets. Keeping the type means that any code that catches it today still does.

The printer option is a good name for a row, because it joins the fault to the step and is exactly what the virtual printer is given. `struck()` already builds that string for `cell.faults`, so I build it once at the top of the loop and use it both there and in the messages. The option must remain the last entry of `faults`, and "merge" must still come before it wherever `isBetweenReplies` allows it. Neither of these changes.

For the large image I keep `std::ranges::replace` but look for the line first. Suppose the shared timeout line changed from 3000ms to 4000ms. At present the second replacement matches nothing, the expected log keeps 4000ms where 6000ms is meant, and the tests under a poor network would probably fail with a comparison of two long logs. With the search in front, building the cells stops with a message that quotes both the line sought and its intended replacement. Both replacements go through the same helper, since the line with the write of 28 bytes can go stale in the same way.

I considered printing a warning and carrying on, but a warning is easily lost in the output of a test run, and the cell would still be wrong. An assertion would stop the run, but it could not easily include the option and the line in its text, and it disappears in builds that define `NDEBUG`. Exceptions fit better, because `whenInWords` already reports a bad step that way.

`networkCells()` and `poorNetworkCells()` are used by several tests and by the code that writes the document, so the cells themselves must stay equal in content and order. Existing tests that go through them should show this, since a false complaint would stop them at once. The new messages are harder to cover, because the helpers are local to this file and take only its own tables. Temporarily misspelling a step, or giving a row the wrong held-at text, is the practical way to check the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "DownloadLog.h"
 #include "networkReplies.h"
@@ -75,6 +76,35 @@
   }
 }
 
+// The step in words. whenInWords knows only the step, which several tables share; option, as in
+// "close@mid-uel", tells which row has the wrong one.
+std::string whenOf(const std::string& option, const std::string& step) {
+  try {
+    return whenInWords(step);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(option + ": there is no such step (" + error.what() + ")");
+  }
+}
+
+// A row that holds the program at a line missing from its own log contradicts itself: the test
+// would wait for that line in vain. An empty heldAt means that the program is not held.
+void requireHeldAtInLog(const std::string& option, const Strike& strike) {
+  if (strike.heldAt.empty()) return;
+  const std::string line = "5 " + strike.heldAt;
+  if (std::ranges::find(strike.log, line) == strike.log.end()) {
+    throw std::logic_error(option + ": held at \"" + line + "\", a line that its log does not have");
+  }
+}
+
+// Like std::ranges::replace, but says so when there is nothing to replace.
+void replaceLine(Lines& lines, const std::string& from, const std::string& to) {
+  if (std::ranges::find(lines, from) == lines.end()) {
+    throw std::logic_error("The expected log has no line \"" + from + "\" to replace with \"" + to +
+                           "\"");
+  }
+  std::ranges::replace(lines, from, to);
+}
+
 // The replies come in one piece, unless the fault strikes between them.
 bool isBetweenReplies(const std::string& step) {
   // For these two steps the fault falls between the response and the device ID, so "merge" is left
@@ -84,23 +114,26 @@
 }
 
 // Turns each strike into a cell of the given table. fault is the printer option prefix, and event
-// is the journal entry that holdUntilFault waits for once the program is held.
+// is the journal entry that holdUntilFault waits for once the program is held. Throws
+// std::logic_error, naming fault and step, for an unknown step or a heldAt that the log lacks.
 std::vector<NetworkCell> struck(const std::string& table, const std::string& what,
                                 const std::string& fault, const std::string& event,
                                 const std::vector<Strike>& strikes) {
   std::vector<NetworkCell> cells;
   for (const Strike& strike : strikes) {
     NetworkCell cell;
+    const std::string option = fault + "@" + strike.step;
     cell.table = table;
-    cell.when = whenInWords(strike.step);
+    cell.when = whenOf(option, strike.step);
     cell.what = what;
     cell.verdict = strike.verdict;
     cell.afterwards = strike.afterwards;
+    requireHeldAtInLog(option, strike);
     // The verdict's closing lines are always added here, so no strike's log contains them.
     cell.log = strike.log + endOf(strike.verdict);
     if (!isBetweenReplies(strike.step)) cell.faults = {"merge"};
     // The fault option is always last; mustBeReplaced reads it through faults.back().
-    cell.faults.push_back(fault + "@" + strike.step);
+    cell.faults.push_back(option);
     cell.heldAt = strike.heldAt;
     cell.event = event;
     cell.position = strike.position;
@@ -367,10 +400,10 @@
                  kBurned + kTransportGone;
       // The expected log is adjusted for the larger image: its write size, and a timeout of 6000
       // ms instead of 3000.
-      std::ranges::replace(cell.log, "5 Async write request for 28 bytes.",
-                           "5 Async write request for 100000 bytes.");
-      std::ranges::replace(cell.log, "5 This will take some time; using a timeout of 3000ms.",
-                           "5 This will take some time; using a timeout of 6000ms.");
+      replaceLine(cell.log, "5 Async write request for 28 bytes.",
+                  "5 Async write request for 100000 bytes.");
+      replaceLine(cell.log, "5 This will take some time; using a timeout of 3000ms.",
+                  "5 This will take some time; using a timeout of 6000ms.");
       cells.push_back(cell);
     }
     return cells;
